JBIG2Bitmap keeps a process-wide count of the bytes its bitmaps hold, and a bitmap that passes the budget is refused. A stream that fails to give its bitmaps back therefore costs later streams their regions. Most of the JBIG2 stream tests look only at the decoded bytes and the reports, so such a loss passes unnoticed, notably for damaged or cut data. The tests should fail whenever a decoded stream leaves bitmap bytes behind, and say which truncation did it. They should also cover two streams open under one budget, clones, and intermediate regions that nothing uses.

The helper decodeJbig2 builds a JBIG2Stream, reads it and hands back the bytes. Callers compare those bytes, and some of them look at captured reports. Nothing in the helper asks what happened to the bitmaps the stream made along the way. If a failure path forgets a bitmap, the returned bytes can still be exactly right, and the test that called the helper passes.

That matters more here than an ordinary leak would. JBIG2Bitmap holds one total for all bitmaps alive in the process, and create answers null once a new bitmap would pass the limit. Bytes that a finished stream never returns are therefore subtracted from every later stream, which then loses regions it could have decoded. The count is public through JBIG2Bitmap::liveBytes(), so a test can see the loss directly without a sanitizer.

The check itself is simple: read liveBytes() before a stream exists and compare it after the stream is gone. The budget test already ends with such a comparison against its own before value. Repeating that pair of lines in every test would be easy to forget in the next one, so I prefer a small scope object, BitmapBalance, which reads the count in its constructor and expects the same count in its destructor. EXPECT_EQ is a non-fatal assertion, so it is allowed in a destructor.

The best place for it is the first line of decodeJbig2. Locals are destroyed in reverse order, so an object declared before the stream is destroyed after it, and the comparison happens when the stream has released whatever it held. Declared after the stream, it would compare too early and see the page bitmap still alive. With that one declaration, every test that decodes through the helper gains the check, including those that feed it damaged segments.

Take a page of 24 by 8 pixels and suppose a failing region handler forgets a bitmap of the same size. A row takes 3 bytes, so the bitmap holds 24 bytes of rows and one guard byte, presumably 25 in the count. With the present helper the page bytes come back and the test passes. With BitmapBalance the count after the stream is 25 higher than before, and the test fails with both numbers.

The truncation test benefits most, because cutting a stream at many lengths reaches many early exits. However, a failure there would not say which cut caused it: the loop carries n, but its EXPECT_TRUE prints only the expression. A SCOPED_TRACE with the length inside the loop labels both the existing expectation and the new one. The comment above that test leaves the memory side to the sanitizer build, which is no longer the whole story, so it has to mention the bitmaps as well.

Two tests do not go through the helper. One builds a JBIG2Stream directly and also clones it, and the other goes through applyFilters and deletes the chain itself. Each needs its own BitmapBalance, declared before the streams. In the filter factory test it can stand at the declaration of the PdfObject values, well before the chain is built and deleted.

The clone deserves two extra expectations. JBIG2Stream is documented to decode at reset, so clone() on its own should not change the count, and deleting the clone should bring the count back to what the source stream holds. I take that value just before cloning instead of computing it, since the source still owns its page then. I do not state what the clone holds after readAll, because that depends on whether readAll closes the stream, which I would have to check.

Next comes the case where the shared budget is really shared: one stream stays open while another decodes. For 512 by 512 pixels a row is 64 bytes, so a bitmap has 32768 bytes of rows and 32769 with the guard byte. After the first stream's reset I measure what it holds, expect at least the 32768 bytes of its page, and set the limit to that amount plus one and a half bitmaps. The second stream then gets its page but not its region.

If the first stream holds 32769 bytes, the limit lies 81922 above the starting count. The second page brings the total to 65538, which fits, and its region would bring it to 98307, which does not. The second stream must deliver a white page with one report, while the first stream still delivers its full image. Once the first stream is destroyed, page and region together need 65538 bytes, so the same decode under the same limit must now give the image. A lost page would make that last step fail visibly.

In that test I read the first stream with readBlock and not with readAll, because readAll resets a stream and would decode it again under the lowered limit. The buffer is one byte larger than the page, so the returned count also shows that the data ends there. The limit is process-wide and has to be restored, so the test uses only non-fatal expectations and always reaches setTotalLimit(0).

The last case is an intermediate generic region, type 36, that no later segment refers to. It is not drawn, so the page must show only the immediate region that follows, and its bitmap probably stays in the segment store until the stream goes. That is a different owner from the page, and the helper's check covers its release. I also expect no reports there, because if type 36 were skipped as unknown the page would look the same and the case would prove nothing.

@@ -12,8 +12,24 @@
 namespace {
 Bytes toBytesOf(const JBBytes& b) { return Bytes(b.begin(), b.end()); }
 
-// Decodes a page stream (with an optional globals stream) through the filter.
+// Expects, when it goes, that the bitmaps alive hold as many bytes as when it was made. Declared
+// before a stream it goes after it, and so checks that the stream gave back all its bitmaps: what
+// one stream keeps is missing from the budget of every later one.
+class BitmapBalance {
+public:
+  BitmapBalance() : before(JBIG2Bitmap::liveBytes()) {}
+  ~BitmapBalance() { EXPECT_EQ(JBIG2Bitmap::liveBytes(), before) << "bitmaps outlive their stream"; }
+  BitmapBalance(const BitmapBalance&) = delete;
+  BitmapBalance& operator=(const BitmapBalance&) = delete;
+
+private:
+  const long long before;
+};
+
+// Decodes a page stream (with an optional globals stream) through the filter, and checks that
+// no bitmap is left when the stream is gone.
 Bytes decodeJbig2(const JBBytes& page, const JBBytes& globals = {}, int chunk = 4096) {
+  BitmapBalance balance;
   PdfObject globalsObject;
   if (globals.empty())
     globalsObject.makeNull();
@@ -39,12 +55,13 @@
     EXPECT_EQ(e.text, "Unknown segment type in JBIG2 stream");  // the end-of-page segments
 }
 
-// Every truncation of every stream decodes to something without a fault (the sanitizer build
-// checks the memory side).
+// Every truncation of every stream decodes to something without a fault and gives its bitmaps
+// back (the sanitizer build checks the rest of the memory side).
 TEST_P(JBIG2StreamDecodes, EveryTruncationIsSafe) {
   const JBTestStream& t = testStreams()[GetParam()];
   ErrorCapture errors;
   for (size_t n = 0; n < t.page.size(); n += 1 + t.page.size() / 400) {
+    SCOPED_TRACE("page stream cut to " + std::to_string(n) + " bytes");
     JBBytes cut(t.page.begin(), t.page.begin() + n);
     Bytes got = decodeJbig2(cut, t.globals);
     EXPECT_TRUE(got.empty() || got.size() % ((t.expected.width + 7) / 8) == 0);
@@ -133,6 +150,7 @@
   JBSegmentWriter w;
   w.pageInfo(0, 13, 5);
   w.segment(1, 38, {}, genericRegionData(image, 0, 0, 0, false, 0, false, atx0, aty0));
+  BitmapBalance balance;
   JBIG2Stream stream(makeMemStream(toBytesOf(w.out)), nullptr);
   stream.reset();
   EXPECT_EQ(stream.getStreamKind(), streamKindJBIG2);
@@ -145,9 +163,12 @@
   EXPECT_EQ(stream.readBlock(block, 100), 8);
   EXPECT_EQ(stream.readChar(), -1);
   EXPECT_EQ(stream.getFilterText(3, " "), nullptr);
+  const long long held = JBIG2Bitmap::liveBytes();
   Stream* clone = stream.clone();
+  EXPECT_EQ(JBIG2Bitmap::liveBytes(), held);  // a clone decodes at its reset, not before
   EXPECT_EQ(readAll(clone), toBytesOf(filterBytes(image)));
   delete clone;
+  EXPECT_EQ(JBIG2Bitmap::liveBytes(), held);
   stream.close();
   EXPECT_EQ(stream.readChar(), -1);
 }
@@ -202,6 +223,48 @@
   EXPECT_EQ(errors.count("Bad bitmap size in JBIG2 generic region segment"), 1);
   EXPECT_EQ(errors.all().size(), 1u);
   EXPECT_EQ(JBIG2Bitmap::liveBytes(), before);
+}
+
+// The page of a stream that is still open counts against the budget of the next one: that one
+// loses its region, the open one keeps its page, and once it is gone the room is there again.
+TEST(JBIG2Stream, StreamsOpenTogetherShareTheBudget) {
+  const int pageBytes = 512 * 64;
+  const long long bitmapBytes = pageBytes + 1;
+  JBImage image = makeTestImage(512, 512, 1);
+  const Bytes expected = toBytesOf(filterBytes(image));
+  JBSegmentWriter w;
+  w.pageInfo(0, 512, 512);
+  w.segment(1, 38, {}, genericRegionData(image, 0, 0, 0, false, 0, false, atx0, aty0));
+  BitmapBalance balance;
+  const long long before = JBIG2Bitmap::liveBytes();
+  {
+    JBIG2Stream first(makeMemStream(toBytesOf(w.out)), nullptr);
+    first.reset();
+    const long long held = JBIG2Bitmap::liveBytes() - before;
+    EXPECT_GE(held, pageBytes);
+    // Room for the second page, not for its region.
+    JBIG2Bitmap::setTotalLimit(before + held + bitmapBytes + bitmapBytes / 2);
+    ErrorCapture errors;
+    EXPECT_EQ(decodeJbig2(w.out), toBytesOf(filterBytes(JBImage(512, 512))));
+    EXPECT_EQ(errors.count("Bad bitmap size in JBIG2 generic region segment"), 1);
+    std::vector<char> rows(pageBytes + 1);
+    EXPECT_EQ(first.readBlock(rows.data(), pageBytes + 1), pageBytes);
+    EXPECT_EQ(Bytes(rows.begin(), rows.end() - 1), expected);
+  }
+  EXPECT_EQ(decodeJbig2(w.out), expected);  // the same limit, without the first stream
+  JBIG2Bitmap::setTotalLimit(0);
+}
+
+// An intermediate region that no segment refers to is not drawn, and goes with its stream.
+TEST(JBIG2Stream, UnusedIntermediateRegionIsNotDrawnAndGivenBack) {
+  JBImage a = makeTestImage(24, 8, 2), b = makeTestImage(24, 8, 3);
+  JBSegmentWriter w;
+  w.pageInfo(0, 24, 8);
+  w.segment(1, 36, {}, genericRegionData(a, 0, 0, 0, false, 0, false, atx0, aty0));
+  w.segment(2, 38, {}, genericRegionData(b, 0, 0, 0, false, 0, false, atx0, aty0));
+  ErrorCapture errors;
+  EXPECT_EQ(decodeJbig2(w.out), toBytesOf(filterBytes(b)));
+  EXPECT_TRUE(errors.empty()) << errors.joined();
 }
 
 TEST(JBIG2Stream, EndOfFileStopsParsingAndUnknownSegmentsAreSkipped) {
@@ -419,6 +482,7 @@
   for (const JBTestStream& t : testStreams())
     if (!t.globals.empty()) withGlobals = &t;
   ASSERT_NE(withGlobals, nullptr);
+  BitmapBalance balance;
   PdfObject params, globals, filter;
   params.makeDict(nullptr);
   globals.makeStream(makeMemStream(toBytesOf(withGlobals->globals)));
